The dump tool tests only decode the store's RAM mirror, the copy that already holds every write. After a power cut, an outside tool reads what had reached flash, and that can lag behind the mirror. Please cover that case. With an overwrite and a newly stored parameter still waiting to be written, the tool should find the earlier list on the flash image. Once both have been written out, it should find the new values there. In both situations the firmware, started again from that flash, should hold the same values the tool reports.

`run_tool()` always takes `world().storage.mirror` as the image it writes to `store.bin`. The mirror is the RAM copy, so it shows a write as soon as the firmware makes it. That suits a test of the record format, but it is not the image someone has after power is lost. What survives then is `storage.flash`, and `power_cycle()` models this by copying `flash` over `mirror`.

The firmware's writes only make the two images differ when the store is in `write_behind` mode, where writes reach `flash` solely through `flush_one()`, one dirty 8-byte line at a time. `run_tool()` has no way to be pointed at the other image, so even a test that switched `write_behind` on would still decode the mirror. The helper therefore needs to accept an image, and the tests need to put the store into the states that matter.

I let `run_tool` take the byte vector as a parameter that defaults to the mirror. A call without arguments still decodes what it decodes today. The alternative is to call `power_cycle()` first and then decode the mirror, but that destroys the waiting writes and mixes the simulated restart into the tool's input. Passing `flash` directly lets me decode it first and restart the firmware afterwards, as two independent readings of the same bytes. Since `std::vector` now appears in a helper's signature, I include its header directly.

Appending a record takes more than one step. The firmware holds back a header byte of the new record until the record is known to be on flash, and only then does the io handler complete it. One io round followed by one flush is therefore not enough under `write_behind`. I want a small `settle()` helper that alternates an io round with flushing every dirty line, four times over. The first round stores the record, the second completes its header, and the others are spare. A fixed count is easier to trust than a loop that stops at the first quiet round, because it does not depend on exactly when the handler does its work.

Take a list where `SYSID` is stored as 9 and has settled. Then `write_behind` goes on, `sysid` is saved as 4 and `k300` as -300, and one io round runs with no flush. Calling `run_tool()` as it stands reads the mirror, where the overwrite to 4 is already present, so it cannot tell us what a power cut leaves. Given `flash`, the tool should print only `SYSID 9`, because no dirty line has been copied. After a restart, `sysid` should be 9 and `k300` its table default of 7.

If the same two saves are settled instead, `flash` receives both the overwritten value and the completed new record. The tool should then print `SYSID 4` followed by `K300 -300`, and the restarted firmware should hold 4 and -300. Using one overwrite and one append matters, since they take different paths: the first changes bytes inside an existing record, while the second moves the end of the list.

Each test should also prove that it is in the state it claims. Before the flush I check that `dirty` is not empty; otherwise the old list on flash could simply mean that nothing was saved. After settling I check that `dirty` is empty. The variables must be read through `vehicle` again after `restart()`, because `build()` replaces the whole vehicle and a reference taken earlier would dangle. Comparing through `get()` keeps the assertions on plain integers.

I leave out the state between the two, where the new record's bytes are on flash but its header byte is still held back. The firmware's format treats such a word as an end marker, and the tool probably does too, but that still has to be checked in the tool before a test relies on it. The file's opening comment should mention flash as well, since it describes what these tests establish. Nothing in the firmware or the tool has to change for this.

@@ -1,12 +1,14 @@
 // The stored list read back by tools/param_dump.py, a decoder written from
 // the record format alone: what the firmware saves is what an outside tool
-// finds, under the names the tables give.
+// finds, under the names the tables give, both in the running store and on
+// the flash that a power cut leaves behind.
 #include "tests/core/param/ParamTables.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace param_test {
 namespace {
@@ -52,11 +54,11 @@
         ParamFixture::TearDown();
     }
 
-    // Runs the tool over the store; its output, or "exit N" on failure.
-    std::string run_tool()
+    // Runs the tool over an image of the store (the running one unless
+    // told otherwise); its output, or "exit N" on failure.
+    std::string run_tool(const std::vector<uint8_t> &store = world().storage.mirror)
     {
         std::ofstream(dir + "/tables.json") << TABLES_JSON;
-        const std::vector<uint8_t> &store = world().storage.mirror;
         std::ofstream(dir + "/store.bin", std::ios::binary)
             .write(reinterpret_cast<const char *>(store.data()), std::streamsize(store.size()));
         std::string root = HK_TEST_DATA_DIR; // <repository>/tests/data
@@ -67,6 +69,17 @@
         std::ifstream in(dir + "/out.txt");
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
+    }
+
+    // Lets the io thread and the flash catch up: a new record is stored in
+    // one round and its header completed in the next; the rest are spare.
+    void settle()
+    {
+        for (int round = 0; round < 4; round++) {
+            world().scheduler.run_io();
+            while (world().storage.flush_one()) {
+            }
+        }
     }
 
     std::string dir;
@@ -104,6 +117,36 @@
                           "COMPASS_DEV_ID -70000\n");
 }
 
+TEST_F(ParamDumpTool, FindsTheOldListOnFlashBeforeTheFlush)
+{
+    vehicle->sysid.set_and_save(9);
+    settle();
+    world().storage.write_behind = true;
+    vehicle->sysid.set_and_save(4);   // overwritten in place
+    vehicle->k300.set_and_save(-300); // a new record
+    world().scheduler.run_io();
+    EXPECT_FALSE(world().storage.dirty.empty());
+    EXPECT_EQ(run_tool(world().storage.flash), "SYSID 9\n");
+    restart(); // the firmware finds the same
+    EXPECT_EQ(vehicle->sysid.get(), 9);
+    EXPECT_EQ(vehicle->k300.get(), 7); // its default
+}
+
+TEST_F(ParamDumpTool, FindsTheNewListOnFlashAfterTheFlush)
+{
+    vehicle->sysid.set_and_save(9);
+    settle();
+    world().storage.write_behind = true;
+    vehicle->sysid.set_and_save(4);
+    vehicle->k300.set_and_save(-300);
+    settle();
+    EXPECT_TRUE(world().storage.dirty.empty());
+    EXPECT_EQ(run_tool(world().storage.flash), "SYSID 4\nK300 -300\n");
+    restart();
+    EXPECT_EQ(vehicle->sysid.get(), 4);
+    EXPECT_EQ(vehicle->k300.get(), -300);
+}
+
 TEST_F(ParamDumpTool, RefusesABrokenArea)
 {
     world().storage.mirror[2] = 5; // wrong revision
